The trace conversion tests check too little of each result. Field checks read one coordinate of a vector, no test rounds an arc middle point, and nothing ties the chords of a stroked arc to the tolerance or to the side its middle point lies on. The result of coming out of a frame is only compared with where the trace started. A kernel that strokes an arc the wrong way round would still pass. We want the tests to check whole points, the stroked path and its direction, and both frame directions against independently known values, without losing any existing check.

These tests cover three operations, and in each of them the assertions sample the result instead of describing it. After rounding, the untouched fields are checked through normal.x, sidePt.x and value. After the two frame conversions, the check reads sidePt.x, auxPt.x and auxVec.x. The list form of the frame conversion looks at a.x and b.z. A kernel that damaged the y or z part of one of these vectors would pass all of these checks.

Stroking has the more serious gap. The test with an arc between two lines asserts that pts[0].x is -1, pts[1].x is 0 and pts.back().x is 3, and then turns to gaps between neighbouring points. The source arc goes from (0, 0) through (1, 1) to (2, 0). If the kernel stroked the other half of the same circle, through (1, -1), those three x values would be the same, because the mirrored path has the same x coordinates. The gaps between points would not change either.

The cure for that is to measure the path itself. I sum the signed angle from each stroked point to the next about the known centre, using atan2 of the cross and dot products. The arc in that test must turn by minus pi about (1, 0). The mirrored arc would turn by plus pi, so it fails at once. I prefer this to asserting that every y is non-negative, because the same measure also handles arcs longer than half a turn and full circles, where no simple sign test works.

The same loop can check the tolerance. The header promises that arcs and circles are stroked within tol, and a chord is furthest from its circle at its middle. So for each chord I compare the radius with the distance from the centre to the chord's middle, and require the difference to be at most tol plus 1e-9. The 1e-9 covers floating-point error and matches the bound I use for the points lying on the circle. I read tol as the distance between chord and curve, which is what the header's wording means to me.

I could instead compare the number of stroked points with a computed count. That would tie the tests to one way of dividing an arc, and a kernel that used a few more points would fail without doing anything wrong. Checking the chords only pins down the promise and leaves the division free.

A dedicated test then runs five arcs of the unit circle about the origin at tolerances of 0.1, 0.01 and 0.001. Two of them share the ends (-1, 0) and (1, 0) and differ only in the middle point, so they must turn by -180 and 180 degrees. A quarter arc through (0.6, 0.8) turns by 90. The last two start at (1, 0) with the middle at (-1, 0) and end at (0, 1) or (0, -1), which gives -270 and 270. Each result must also begin and end at the source's ends.

The quarter arc shows what the chord check catches. Stroked as a single chord, its middle is about 0.293 inside the circle, which fails at all three tolerances. Split into two equal chords, the distance is about 0.076, which is allowed at 0.1 and rejected at 0.01. A kernel that ignored the tolerance argument and always used two chords would therefore fail on the finer values.

The closed circle gets the same treatment. It is one counter-clockwise turn, so the sum must be 2 pi at a tolerance of 0.01, and a stroke running clockwise would give minus 2 pi. I also check there that the source trace still has its four points and still counts as having arcs, because stroking is supposed to build a new trace and leave its input alone.

For the untouched fields I want one place that fills them and one that compares them. The filler gives value, sidePt, auxPt, normal and auxVec a different number in each component, each ending in 4e-10, so nine-decimal rounding would alter all of them. The comparison covers flags, value, sidePt, auxPt and auxVec exactly. The normal stays out of it because the frame conversion is supposed to turn normals, so the rounding test compares the normal separately.

With that in place, the rounding test compares whole vectors where it reads normal.x and sidePt.x today, and it gains auxPt and auxVec. A second rounding test uses three points with an arc middle in the centre. The inputs (-0.9999999996, 0, 0), (1.0000000004, 0.9999999996, 0) and (3, 0, -1.0000000004) must become (-1, 0, 0), (1, 1, 0) and (3, 0, -1). The middle point's arc flag has to survive, which the field comparison covers. A kernel that rounded only the head of the ring would fail here.

The turned-frame test has the same weakness at its second point, (0.5, 0.25, -1), since the assertions there all read pt, the head. The second point's offset from the frame's origin (1, 2, 3) is (-0.5, -1.75, -4), and its local coordinates are that offset dotted with each axis row. I check those after the conversion into the frame and the restored position and normal after the way out. Its normal has components between 8 and 11, so I allow 1e-12 there instead of the 1e-15 used for the unit normal.

A round trip has one more limit: the way out is only judged by undoing the way in. I add a frame simple enough to work out by hand, with its origin at (10, 20, 30), its x axis along world y and its y axis along world -x. World (11, 22, 33) must become (2, -1, 3), and a normal of (1, 0, 0) must become (0, -1, 0). Starting from local (1, 2, 3), coming out must give (8, 21, 33) with the normal at (0, 1, 0). Directions 1 and -1 both run, because the header says any value other than 0 means out of the frame.

In the list form, the two traces start at (1, 1, 1) and (2, 3, 4), and the frame only shifts by one along each axis. The present lines confirm 0 for a.x and 3 for b.z. Comparing whole points asks for (0, 0, 0) and (1, 2, 3) exactly, so an error in y is caught as well. A tolerance of zero is fair, since every value is a small whole number and the axes are the world axes.

Every existing expectation is kept or replaced by one that includes it. The new checks lean on the shared test support for comparing points and positions and for reading an axis row, so this file only gains what is particular to conversions. The expected values come from the geometry or from the header's promises, not from the kernel's own output. If a chord check ever fails, the first thing to settle is whether the kernel really treats tol as the distance between chord and curve.

@@ -12,6 +12,46 @@
 using namespace kestrova_test;
 
 namespace {
+
+// Gives each field besides the flags and the position numbers of its own, none of which survives
+// rounding to nine decimals.
+void fillOtherFields(TracePt* pt)
+{
+    const double f = 4e-10;
+    pt->value = 1 + f;
+    pt->sidePt = {2 + f, 3 + f, 4 + f};
+    pt->auxPt = {5 + f, 6 + f, 7 + f};
+    pt->normal = {8 + f, 9 + f, 10 + f};
+    pt->auxVec = {11 + f, 12 + f, 13 + f};
+}
+
+// Compares, exactly, the fields that neither rounding nor a change of frame may touch.
+void expectKeptFields(const TracePt& got, const TracePt& want)
+{
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.value, want.value);
+    expectNear(got.sidePt, want.sidePt, 0.0, "sidePt");
+    expectNear(got.auxPt, want.auxPt, 0.0, "auxPt");
+    expectNear(got.auxVec, want.auxVec, 0.0, "auxVec");
+}
+
+// Checks the chords between the stroked points first..last against the circle of radius r about
+// (cx, cy) in XY, and returns the angle they turn through about its centre, counter-clockwise positive.
+double expectChordsOnCircle(const std::vector<Point3>& pts, size_t first, size_t last, double cx, double cy, double r,
+                            double tol)
+{
+    double turned = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        const double ax = pts[i].x - cx, ay = pts[i].y - cy;
+        const double bx = pts[i + 1].x - cx, by = pts[i + 1].y - cy;
+        EXPECT_NEAR(std::hypot(ax, ay), r, 1e-9) << "point " << i;
+        EXPECT_NEAR(std::hypot(bx, by), r, 1e-9) << "point " << i + 1;
+        // A chord is furthest from its circle at its middle.
+        EXPECT_LE(r - std::hypot((ax + bx) / 2, (ay + by) / 2), tol + 1e-9) << "chord " << i;
+        turned += std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+    }
+    return turned;
+}
 
 // Tests rounding of coordinates to nine decimals, stroking of arcs into polylines, and conversion
 // of traces into and out of a coordinate frame. Rounding and frame conversion change the given
@@ -42,20 +82,36 @@
 {
     OwnedTrace trace({{0.0, -0.0, 1.0000000004}});
     TracePt* pt = TRACEPointOf(trace.t->head);
-    // These fields get a value that rounding would turn into 1.0, so a change to anything but the
-    // position is noticed.
-    pt->normal = {1.0000000004, 0, 0};
-    pt->sidePt = {1.0000000004, 0, 0};
-    pt->value = 1.0000000004;
+    // Rounding would change every number given here, so a change to anything but the position is
+    // noticed.
+    fillOtherFields(pt);
+    const TracePt before = *pt;
     TRACERoundCoords(trace.t);
     EXPECT_EQ(pt->pos.x, 0.0);
     // The two zeros compare equal, so the sign bit has to be read to tell them apart.
     EXPECT_TRUE(std::signbit(pt->pos.y)) << "-0.0 stays -0.0";
     EXPECT_EQ(pt->pos.z, 1.0);
-    EXPECT_EQ(pt->normal.x, 1.0000000004);
-    EXPECT_EQ(pt->sidePt.x, 1.0000000004);
-    EXPECT_EQ(pt->value, 1.0000000004);
+    expectKeptFields(*pt, before);
+    expectNear(pt->normal, before.normal, 0.0, "normal");
     TRACERoundCoords(nullptr);
+}
+
+TEST(TraceRound, EveryPointIncludingArcMiddles)
+{
+    OwnedTrace trace({{-0.9999999996, 0, 0}, {1.0000000004, 0.9999999996, 0, true}, {3, 0, -1.0000000004}});
+    std::vector<TracePt> before;
+    for (RNode* node : nodesOf(trace.t)) {
+        fillOtherFields(TRACEPointOf(node));
+        before.push_back(*TRACEPointOf(node));
+    }
+    TRACERoundCoords(trace.t);
+    expectPositions(trace.t, {{-1, 0, 0}, {1, 1, 0}, {3, 0, -1}});
+    const std::vector<RNode*> nodes = nodesOf(trace.t);
+    ASSERT_EQ(nodes.size(), before.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectKeptFields(*TRACEPointOf(nodes[i]), before[i]);
+    }
 }
 
 TEST(TraceRound, ListForm)
@@ -114,6 +170,41 @@
     // arc again.
     for (RNode* node : nodesOf(out.t)) EXPECT_EQ(TRACEPointOf(node)->flags & TRACEPT_ARC_MID, 0);
     EXPECT_EQ(TRACEHasArcs(out.t), 0);
+    // The source runs once around counter-clockwise, and so must the polyline.
+    EXPECT_NEAR(expectChordsOnCircle(pts, 0, pts.size() - 1, 0, 0, 2, 0.01), 2 * kPi, 1e-9);
+    // The source keeps its points and its arcs.
+    EXPECT_EQ(LSTCount(trace.t), 4);
+    EXPECT_EQ(TRACEHasArcs(trace.t), 1);
+}
+
+TEST(TraceStroke, ArcsFollowTheirMiddlePointWithinTheTolerance)
+{
+    // Arcs of the unit circle about the origin. The two ends leave two ways round; the middle
+    // point picks one of them.
+    const struct {
+        TP start, mid, end;
+        double degrees; // counter-clockwise positive
+    } cases[] = {
+        {{-1, 0}, {0, 1, 0, true}, {1, 0}, -180},
+        {{-1, 0}, {0, -1, 0, true}, {1, 0}, 180},
+        {{1, 0}, {0.6, 0.8, 0, true}, {0, 1}, 90},
+        {{1, 0}, {-1, 0, 0, true}, {0, 1}, -270},
+        {{1, 0}, {-1, 0, 0, true}, {0, -1}, 270},
+    };
+    for (const auto& c : cases) {
+        for (const double tol : {0.1, 0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << c.degrees << " degrees, tolerance " << tol);
+            OwnedTrace trace({c.start, c.mid, c.end});
+            OwnedTrace out(nullptr);
+            ASSERT_EQ(TRACEStroke(tol, trace.t, &out.t), KRT_OK);
+            const std::vector<Point3> pts = positionsOf(out.t);
+            ASSERT_GE(pts.size(), 2u);
+            expectPoint(pts.front(), c.start.x, c.start.y, 0);
+            expectPoint(pts.back(), c.end.x, c.end.y, 0);
+            const double turned = expectChordsOnCircle(pts, 0, pts.size() - 1, 0, 0, 1, tol);
+            EXPECT_NEAR(turned, c.degrees * kPi / 180, 1e-9);
+        }
+    }
 }
 
 TEST(TraceStroke, ArcBetweenLinesJoinsWithoutRepeatedPoints)
@@ -126,6 +217,9 @@
     EXPECT_EQ(pts[0].x, -1.0);
     EXPECT_EQ(pts[1].x, 0.0);
     EXPECT_EQ(pts.back().x, 3.0);
+    EXPECT_NEAR(pts[pts.size() - 2].x, 2.0, 1e-12);
+    // From (0, 0) over (1, 1) to (2, 0) is half a turn clockwise about (1, 0).
+    EXPECT_NEAR(expectChordsOnCircle(pts, 1, pts.size() - 2, 1, 0, 1, 0.01), -kPi, 1e-9);
     // A join is both the end of one element and the start of the next; a gap above 1e-6 between
     // neighbours shows it was emitted once.
     for (size_t i = 1; i < pts.size(); ++i)
@@ -181,10 +275,11 @@
                  k * y * z - s * x, k * z * x - s * y, k * z * y + s * x, c + k * z * z}}};
     OwnedTrace trace({{4, -5, 6}, {0.5, 0.25, -1}});
     TracePt* pt = TRACEPointOf(trace.t->head);
+    TracePt* second = TRACEPointOf(trace.t->head->next);
+    fillOtherFields(pt);
+    fillOtherFields(second);
     pt->normal = {0, 1, 0};
-    pt->sidePt = {7, 7, 7};
-    pt->auxPt = {8, 8, 8};
-    pt->auxVec = {9, 9, 9};
+    const TracePt before = *pt, secondBefore = *second;
 
     TRACETransformCsys(0, &frame, trace.t);
     // Into the frame: the local position dotted back gives the world offset from the origin.
@@ -202,6 +297,12 @@
     EXPECT_NEAR(pt->normal.y, m[4], 1e-15);
     EXPECT_NEAR(pt->normal.z, m[7], 1e-15);
 
+    // The second point lies at this offset from the origin; dotted with each axis it gives the
+    // local coordinates.
+    const Point3 offset{-0.5, -1.75, -4};
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(second->pos[axis], dot(rowOf(frame.axes, axis), offset), 1e-12);
+
     TRACETransformCsys(2, &frame, trace.t); // any non-zero direction is "out of the frame"
     EXPECT_NEAR(pt->pos.x, 4, 1e-12);
     EXPECT_NEAR(pt->pos.y, -5, 1e-12);
@@ -210,9 +311,30 @@
     EXPECT_NEAR(pt->normal.y, 1, 1e-15);
     EXPECT_NEAR(pt->normal.z, 0, 1e-15);
     // The other point fields stay in their old coordinates through both conversions.
-    EXPECT_EQ(pt->sidePt.x, 7.0);
-    EXPECT_EQ(pt->auxPt.x, 8.0);
-    EXPECT_EQ(pt->auxVec.x, 9.0);
+    expectKeptFields(*pt, before);
+    expectKeptFields(*second, secondBefore);
+    expectNear(second->pos, secondBefore.pos, 1e-12, "second position");
+    expectNear(second->normal, secondBefore.normal, 1e-12, "second normal");
+}
+
+TEST(TraceTransform, QuarterTurnFrameWorkedByHand)
+{
+    // The frame's x axis points along world y and its y axis along world -x.
+    const Csys frame{{10, 20, 30}, {{0, 1, 0, -1, 0, 0, 0, 0, 1}}};
+    OwnedTrace world({{11, 22, 33}, {10, 20, 30}});
+    TRACEPointOf(world.t->head)->normal = {1, 0, 0};
+    TRACETransformCsys(0, &frame, world.t);
+    expectPositions(world.t, {{2, -1, 3}, {0, 0, 0}});
+    expectPoint(TRACEPointOf(world.t->head)->normal, 0, -1, 0);
+    // Coming out starts from local coordinates of its own, so it is not judged by undoing the way in.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        OwnedTrace local({{1, 2, 3}, {0, 0, 0}});
+        TRACEPointOf(local.t->head)->normal = {1, 0, 0};
+        TRACETransformCsys(direction, &frame, local.t);
+        expectPositions(local.t, {{8, 21, 33}, {10, 20, 30}});
+        expectPoint(TRACEPointOf(local.t->head)->normal, 0, 1, 0);
+    }
 }
 
 TEST(TraceTransform, ListFormAndMissingFrame)
@@ -226,8 +348,8 @@
     TRACEListTransformCsys(0, &shift, list.first);
     Point3 a = TRACEPointOf(list.first->trace->head)->pos;
     Point3 b = TRACEPointOf(list.first->next->trace->head)->pos;
-    EXPECT_EQ(a.x, 0.0);
-    EXPECT_EQ(b.z, 3.0);
+    expectPoint(a, 0, 0, 0, 0.0);
+    expectPoint(b, 1, 2, 3, 0.0);
     // Without a frame nothing moves; coming out of the shifted frame would have given z = 4.
     TRACEListTransformCsys(1, nullptr, list.first);
     EXPECT_EQ(TRACEPointOf(list.first->next->trace->head)->pos.z, 3.0);
